The activity batcher can tell a caller whether the events it handed over were written, and the daemon relies on that answer before it acknowledges the extension's batch. No concurrency test here listens for such an answer, so one that is missing, repeated, premature or wrong would go unnoticed. Cover it on the real database file while several threads enqueue and flushes run. A batch should be answered once, after it is stored. A refused event should turn only its own batch's answer into a loss. A failed write should answer nobody until the retry succeeds.

The batcher has two forms of enqueue. One takes only the events, and the other also takes a callback that hears true once all of them are written, or false once one of them is lost. The daemon uses the second form so that it acknowledges the extension's batch only when the batch would survive the daemon being killed. The test of a failing write uses only the first form: it enqueues failed and meanwhile without a callback, so whatever the batcher reports about them has no listener.

That gap matters because the stored rows can be right while the answers are wrong. Suppose the batcher answered true for the failed batch as soon as it went back to the queue. In the present test pendingCount() is still 2, the retry still stores two events, and the order check still holds. Every expectation passes, although the daemon would have promised that an event was safe while it existed only in memory.

Three properties need pinning down. An answer comes exactly once and not before the rows are committed. An event the database refuses turns its own batch's answer into a loss and leaves the other batches' answers alone, even when one transaction writes them together. A write that fails as a whole is not a loss, because the batch is pending again, so nobody is answered until a later flush settles the matter.

All three need the same bookkeeping, so I add a small Answers struct beside onThreads. It holds two atomic counters, stored and lost, and callback() returns a lambda that increments the one matching the boolean. total() is their sum. Counting is better than remembering the last value, since a second answer with the same value then shows up as a count that is too high.

I considered giving each batch a std::promise and waiting on its future. It reads well, but a duplicated answer would make set_value throw inside the flushing thread, and the exception would end the whole test process instead of failing one expectation. Counters turn that same bug into an ordinary mismatch. They also live outside the producer threads, so a late second callback does not touch an object that a finished thread has already destroyed.

The first new test checks timing. Eight threads each enqueue 25 batches of two events under a process path of their own, while another thread flushes continuously. After each enqueue the producer waits until its total() exceeds the index of the batch, and then counts its own rows through a separate connection. For the first batch n is 0, so the wait ends at one answer and the connection must see 2 rows. For the last batch n is 24, and it must see 50.

The separate connection is deliberate. It sees only committed data, so an answer given before the commit can be caught as a row count that is too low. The comparison can be exact because a thread enqueues its next batch only after the check, and no other thread uses its path. Mismatches go into an atomic counter and are asserted on the main thread after everything has joined, which keeps the workers free of assertions.

That wait has a cost: if an answer never arrives, the producer spins until the test runner stops it. I accept this because the existing failure test already waits for flushingCount() in the same way, and a fixed deadline would have to be guessed for slow machines. The second new test does not wait at all, so there an answer that goes missing appears as a count that is too low.

The second new test puts a trigger on activity_events that aborts any insert whose target_path is '/refused'. Each of the eight threads enqueues 50 batches of two events, and on odd threads the second event carries that path. Thread 3 must therefore end with lost at 50 and stored at 0, while thread 2 must end with the reverse. Which batches share a transaction varies from run to run, but these numbers do not.

One edge case shapes that data. The store leaves out single refused events, but it fails the whole write when every event in it is refused, and that would make flush() throw in the flushing thread. So the first event of every batch is always acceptable. A batch is enqueued as a unit, hence any write that contains a refused event also contains a good one, and the outcome does not depend on timing.

The totals follow from the same figures. Four odd threads with 50 batches give 200 refused events, so rejectedEventCount() must be 200. Out of 800 enqueued events the other 600 must be stored. I also expect nothing pending and nothing dropped, because a refusal must be distinguished from giving up events when the queue is full. The last flush runs after the producers and the flusher have joined, so its answers are in before the counters are read.

The failing-write test already creates the third situation, so I extend it instead of building a second copy of the lock and trigger choreography. The failed and meanwhile events each get their own Answers. Once the flush has thrown, both totals must be 0. Under the present lines a premature true for the failed event passes; under the new ones its total would be 1 where 0 is expected.

After the trigger is dropped and the second flush succeeds, each of the two must have heard true once and false never. Two separate counters say more than one shared one here: a shared counter would read 2 even if one event had been answered twice and the other not at all. The existing checks on the pending count and on the order of the stored ids keep their place and their strictness.

The comment at the top of the file lists what the tests cover, so it has to mention the answers too. Nothing in the batcher itself needs to change, since its stated contract already promises all of this; the new expectations hold it to that contract under contention. The callback is only ever passed a boolean, so a plain lambda should convert to the batcher's callback type without naming that type here.

@@ -1,6 +1,7 @@
 // The domain stores from several threads at once on one real WAL file:
 // profiles found or created once, batchers that lose and duplicate nothing,
-// and a write that fails while events keep arriving.
+// batches answered once with what became of them, and a write that fails
+// while events keep arriving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,18 @@
     for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
     for (auto& thread : threads) thread.join();
 }
+
+// Counts the answers given to the batches that were enqueued with its callback. It must outlive
+// every flush that may still answer one of them.
+struct Answers {
+    std::atomic<int> stored{0};
+    std::atomic<int> lost{0};
+
+    auto callback() {
+        return [this](bool allStored) { ++(allStored ? stored : lost); };
+    }
+    int total() const { return stored.load() + lost.load(); }
+};
 
 } // namespace
 
@@ -97,13 +110,88 @@
     EXPECT_EQ(countRows(db, "process_identities"), threadCount);
 }
 
+TEST(DomainStoreConcurrencyTests, ABatchIsAnsweredOnceAndOnlyAfterItIsStored) {
+    FileDatabase database;
+    auto activity = std::make_shared<ActivityRepository>(database.manager);
+    auto batcher = std::make_shared<ActivityPersistenceBatcher>(activity, nullptr, nullptr);
+    constexpr int batchesPerThread = 25;
+    std::vector<Answers> answers(threadCount);
+    std::atomic<int> mismatches{0};
+    std::atomic<bool> producing{true};
+    std::thread flusher([&] {
+        while (producing) batcher->flush();
+    });
+    onThreads(threadCount, [&](int i) {
+        // A connection of the thread's own sees only what has been committed.
+        auto db = database.connection();
+        const std::string tool = "/usr/bin/tool" + std::to_string(i);
+        const std::string ownEvents =
+            "process_identity_id = (SELECT id FROM process_identities WHERE process_path = '" + tool + "')";
+        for (int n = 0; n < batchesPerThread; ++n) {
+            batcher->enqueue({makeEvent({.processPath = tool}), makeEvent({.processPath = tool})},
+                             answers[i].callback());
+            // Like the daemon, goes on only once the batch has been answered.
+            while (answers[i].total() <= n) std::this_thread::yield();
+            // Two events from each of the n + 1 batches answered so far.
+            if (countRows(db, "activity_events", ownEvents) != 2 * (n + 1)) ++mismatches;
+        }
+    });
+    producing = false;
+    flusher.join();
+    EXPECT_EQ(mismatches, 0);
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(answers[i].stored, batchesPerThread) << "thread " << i;
+        EXPECT_EQ(answers[i].lost, 0) << "thread " << i;
+    }
+}
+
+TEST(DomainStoreConcurrencyTests, ARefusedEventIsAnsweredAsLostForItsOwnBatchOnly) {
+    FileDatabase database;
+    auto activity = std::make_shared<ActivityRepository>(database.manager);
+    auto batcher = std::make_shared<ActivityPersistenceBatcher>(activity, nullptr, nullptr);
+    auto db = database.connection();
+    db.exec("CREATE TRIGGER refuse_marked BEFORE INSERT ON activity_events "
+            "WHEN NEW.target_path = '/refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    constexpr int batchesPerThread = 50;
+    std::vector<Answers> answers(threadCount);
+    std::atomic<bool> producing{true};
+    std::thread flusher([&] {
+        while (producing) batcher->flush();
+    });
+    onThreads(threadCount, [&](int i) {
+        for (int n = 0; n < batchesPerThread; ++n) {
+            // Every batch has one acceptable event, since a write whose events are all refused
+            // fails as a whole. Only the odd threads add one that the trigger refuses.
+            const auto accepted = makeEvent();
+            const auto second = i % 2 ? makeEvent({.targetPath = "/refused"}) : makeEvent();
+            batcher->enqueue({accepted, second}, answers[i].callback());
+        }
+    });
+    producing = false;
+    flusher.join();
+    batcher->flush();
+    // Batches of odd and even threads share transactions, but not their answers.
+    for (int i = 0; i < threadCount; ++i) {
+        const int lost = i % 2 ? batchesPerThread : 0;
+        EXPECT_EQ(answers[i].lost, lost) << "thread " << i;
+        EXPECT_EQ(answers[i].stored, batchesPerThread - lost) << "thread " << i;
+    }
+    // 4 odd threads × 50 batches = 200 refused events; the other 600 of 800 are stored.
+    EXPECT_EQ(batcher->rejectedEventCount(), 200u);
+    EXPECT_EQ(activity->count(std::nullopt), 600);
+    EXPECT_EQ(batcher->pendingCount(), 0u);
+    EXPECT_EQ(batcher->droppedEventCount(), 0u);
+}
+
 TEST(DomainStoreConcurrencyTests, AWriteThatFailsKeepsItsBatchAheadOfEventsThatArrivedMeanwhile) {
     FileDatabase database;
     auto activity = std::make_shared<ActivityRepository>(database.manager);
     auto batcher = std::make_shared<ActivityPersistenceBatcher>(activity, nullptr, nullptr);
     const auto failed = makeEvent({.unixSeconds = 1});
     const auto meanwhile = makeEvent({.unixSeconds = 2});
-    batcher->enqueue({failed});
+    Answers failedAnswers;
+    Answers meanwhileAnswers;
+    batcher->enqueue({failed}, failedAnswers.callback());
 
     // Another connection holds the write lock, so the flush waits for it.
     auto blocker = database.connection();
@@ -120,7 +208,7 @@
     });
     while (batcher->flushingCount() == 0) std::this_thread::yield();
     // Enqueued while the first batch is being flushed.
-    batcher->enqueue({meanwhile});
+    batcher->enqueue({meanwhile}, meanwhileAnswers.callback());
     // The write the flush is waiting for will be refused.
     blocker.exec("CREATE TRIGGER refuse_all BEFORE INSERT ON activity_events "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -132,6 +220,9 @@
     // The failed event went back to the pending queue next to the one that arrived meanwhile: 2
     // pending.
     EXPECT_EQ(batcher->pendingCount(), 2u);
+    // Neither event is written or lost yet, so neither batch has been answered.
+    EXPECT_EQ(failedAnswers.total(), 0);
+    EXPECT_EQ(meanwhileAnswers.total(), 0);
     // Nothing is left counted as flushing after the failure.
     EXPECT_EQ(batcher->flushingCount(), 0u);
 
@@ -144,6 +235,11 @@
     // flush second.
     EXPECT_EQ(stored[0].id, meanwhile.id);
     EXPECT_EQ(stored[1].id, failed.id);
+    // The retry answers each batch once, as stored.
+    EXPECT_EQ(failedAnswers.stored, 1);
+    EXPECT_EQ(failedAnswers.lost, 0);
+    EXPECT_EQ(meanwhileAnswers.stored, 1);
+    EXPECT_EQ(meanwhileAnswers.lost, 0);
 }
 
 // A reader's store during a periodic flush waits for that flush, then
